When the main thread is held up, the session goes quiet. Once the request queue is full, reading stops and the application's writes block, yet standard error says nothing about the stall or its cause. Log a warning while reading has been stopped for a second or more, and another with the length of the wait once it resumes. In windowed and headless mode alike, also log any request that takes a second or longer to handle, with its id and duration, so that a frozen application can be traced to a request. Shorter delays should stay silent, and answers must not change.

In windowed mode, the request thread takes a place with `room->acquire()` before it posts a request through `dispatchToMain`. The comment there says what happens when the main thread is held up: reading stops and the application's writes block. That back-pressure is intended, but `acquire` waits without a word. From outside, an application that is frozen in a write looks the same as an engine that has died, and the log gives nothing to tell the two apart.

The cause is just as hidden. Both `session.handle(request)` calls, the one posted to the main thread and the one in headless mode, run without being timed. The program allows a control-side plug-in call ten seconds by default before it gives up on it, so a request can be slow for a long time without counting as hung. I therefore want two facts in the log: that reading has stopped, and which request used up the time.

For the queue, the simplest idea is to call `try_acquire` and log as soon as it fails. I reject that because a short burst of requests can fill the queue for a few milliseconds, and that is back-pressure doing its job. Instead I wait with `try_acquire_for` for `kHoldUpNotice`, which is 1000 ms, and warn only if that wait fails. The plain `acquire` follows, so the thread still waits as long as it must and no request is skipped. The warning has to come before that second wait, because a main thread that never recovers would otherwise never be mentioned.

When the place finally comes free, a second warning gives the whole wait, counted from before the timed attempt. If the queue stays full for 3500 ms, the present code writes nothing. The new code warns after about 1000 ms that the queue is full and reading has stopped, and then writes "reading requests again after 3500 ms". If the queue is full for only 200 ms, the timed attempt succeeds and neither version logs anything.

For the requests, I time `session.handle` itself in one small function that both modes call. The measured span starts when handling starts, so time spent in the queue is not blamed on a request that was merely behind a slow one. A request with id 7 that takes 2300 ms leaves no trace of its duration from this code today; it will leave "request 7 took 2300 ms". One that takes 400 ms stays silent. `requestId` returns -1 when there is no integer id, so that case reads "a request without an id" instead of showing a number the application never sent.

The two kinds of line get different levels. A stopped reader affects the application directly, so it is a warning. A slow request may be quite legitimate, for instance a large plug-in being loaded, so it is an info line. Info is the default level, so both show up unless someone lowers `VELL_LOG`. I leave the request's contents out of the line, because a request may carry a whole plug-in state and the id is enough to match it with the application's own records.

The change must not disturb ownership or ordering. The place is still taken before the `QueueSeat` is made, so each acquire keeps its matching release, and requests are still posted in the order they are read. The request thread can outlive the main loop, so it may write the resume warning late, when dropped work gives places back. That is acceptable because `logLine` may be called from any thread, and this thread already logs invalid lines with it. The queue helper touches only the semaphore, never the session. If `handle` throws, the exception passes through as before and no duration is logged.

A test should pin down that a request handled in under a second adds no line, and that a slow one produces exactly one line with its id in both modes. For the queue, a main thread held for a few seconds with more requests than `kMaxQueuedRequests` should give one stop warning and one resume warning for that wait, with every request still answered in order. The durations should be checked as lower bounds only, since the scheduler can always add to them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <semaphore>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,6 +126,37 @@
     std::shared_ptr<std::counting_semaphore<kMaxQueuedRequests>> room;
 };
 
+// Requests and waits for the main thread shorter than this are not logged.
+constexpr std::chrono::milliseconds kHoldUpNotice{1000};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Request thread. Takes one queued request's place, waiting while none is
+// free. A long wait is logged while it lasts, since it may never end, and
+// again with its length once it is over.
+void acquireQueueRoom(std::counting_semaphore<kMaxQueuedRequests>& room) {
+    const auto start = std::chrono::steady_clock::now();
+    if (room.try_acquire_for(kHoldUpNotice)) return;
+    logLine(LogLevel::warn, "request queue full (" + std::to_string(kMaxQueuedRequests) +
+                                "): the main thread is held up and reading has stopped");
+    room.acquire();
+    logLine(LogLevel::warn, "reading requests again after " + std::to_string(elapsedSince(start).count()) + " ms");
+}
+
+// Answers one request and logs it when that took long: everything queued
+// behind it waited as well. The time it spent in the queue does not count.
+void handleTimed(Session& session, const nlohmann::json& request) {
+    const auto start = std::chrono::steady_clock::now();
+    session.handle(request);
+    const std::chrono::milliseconds elapsed = elapsedSince(start);
+    if (elapsed < kHoldUpNotice) return;
+    const auto id = requestId(request);
+    const std::string subject = id == -1 ? "a request without an id" : "request " + std::to_string(id);
+    logLine(subject + " took " + std::to_string(elapsed.count()) + " ms");
+}
+
 // After a plug-in call was given up on, its thread may still run the
 // module's code: the process ends here, without the exit handlers and static
 // destructors that would unload or tear down what it uses.
@@ -145,7 +177,7 @@
     if (headless) {
         // Nothing runs a main queue here: requests are answered on this thread
         // as they are read, and audio starts only when a request asks for it.
-        readRequestsFromStdin([&](const nlohmann::json& request) { session.handle(request); },
+        readRequestsFromStdin([&](const nlohmann::json& request) { handleTimed(session, request); },
                               [](const std::string& line) { logLine(LogLevel::warn, "invalid request: " + line); });
         session.shutdownAll();
         if (session.pluginHung()) exitBesideAHungPlugin();
@@ -162,9 +194,9 @@
                 [&session, &room](const nlohmann::json& request) {
                     // Back-pressure: with the main thread held up, reading
                     // stops here and the application's writes block.
-                    room->acquire();
+                    acquireQueueRoom(*room);
                     const auto seat = std::make_shared<QueueSeat>(room);
-                    dispatchToMain([&session, request, seat] { session.handle(request); });
+                    dispatchToMain([&session, request, seat] { handleTimed(session, request); });
                 },
                 [](const std::string& line) { logLine(LogLevel::warn, "ignoring invalid request line: " + line); });
             dispatchToMain(&stopSessionMainLoop);
